A comment text passed to Comments.Add loses its vertical-tab line breaks: the lines on either side run together in the saved comment. A tab is kept only as a raw character inside the text. Range.InsertAfter already takes "\v" as a line break and "\t" as a tab. Add should do the same, so the break survives and can be read back from the comment.

Comments::Add cuts the text at CR and LF and gives each line its own w:p. A non-empty line goes whole into one w:t through detail::TextSetzen. That helper leaves out what XML forbids in a text, and the vertical tab (character 11) is forbidden in XML 1.0. So a "\v" inside a line vanishes without any error. A tab is legal XML and stays, but as a raw character inside w:t rather than as the w:tab element that WordprocessingML has for it.

The rest of the layer already has a convention here. Range counts a line break as character 11 and a tab as character 9, and its InsertAfter documents "\v" as a line break and "\t" as a tab. The story reader knows w:br and w:tab as one-character pieces with their own node. Add only has to write these elements, and reading the comment's text should then probably need no change. Treating "\v" like "\r" in the existing find_first_of would be shorter, but it would start a new paragraph, and the caller would read "\r" where "\v" was passed. Replacing it with a blank would lose the break as well.

I therefore fill the run of a line in a small helper, LaufFuellen. It looks for the next "\t" or "\v", writes the characters before it as a w:t, appends w:tab or w:br, and goes on with what follows. Everything stays in one w:r, because the line has no differing formatting that would call for several runs. TextSetzen is still used for each stretch of characters, so other forbidden characters are dropped as before and blanks at the edge of a stretch are still handled there. This matters more now, since a blank beside a tab or break comes to stand at the edge of a w:t.

Take "Summe\v50,00". Today it becomes one w:t holding "Summe50,00", which is 10 characters. With the helper, the run holds a w:t "Summe", a w:br and a w:t "50,00", so the text should read back as the 11 characters passed in. For "a\tb", today's single w:t holds the raw tab; afterwards the run holds "a", a w:tab and "b", and the text should still read "a\tb". A line without either character, such as "Positionen", gives one run with one w:t as it does now.

At the edges, a line consisting only of "\v" gives a run with a single w:br and no empty w:t, and two breaks in a row give two w:br elements. An empty line still gets a paragraph with no run, because the check on teil stays in front of the helper. The splitting at CR, LF and CR LF stays as it is. A test should add comments with "a\vb", "\v" and "a\tb\r\nc", compare Text() with "a\vb", "\v" and "a\tb\rc", and repeat the comparison after saving and reopening the document.

@@ -45,6 +45,21 @@
     for (const auto* karte : {&cache.kommentarStart, &cache.kommentarEnde, &cache.kommentarReferenz})
         for (const auto& [id, m] : *karte) hoechste = std::max(hoechste, std::atol(id.c_str()) % 2000000000);
     return hoechste + 1;
+}
+
+// Fills the run of one line of a comment's text. A line break (\v) becomes a w:br and a tab a
+// w:tab, since a w:t cannot hold the first and the second has its own element; the characters
+// between them go into w:t elements. For example, "a\vb" gives w:t "a", w:br, w:t "b", and a
+// line of "\v" alone gives just the w:br.
+void LaufFuellen(pugi::xml_node lauf, std::string_view zeile) {
+    for (;;) {
+        const auto schnitt = zeile.find_first_of("\t\v");
+        const std::string_view stueck = zeile.substr(0, schnitt);
+        if (!stueck.empty()) detail::TextSetzen(lauf.append_child("w:t"), stueck);
+        if (schnitt == std::string_view::npos) break;
+        lauf.append_child(zeile[schnitt] == '\t' ? "w:tab" : "w:br");
+        zeile.remove_prefix(schnitt + 1);
+    }
 }
 
 }  // namespace
@@ -166,12 +181,12 @@
     std::string rest(text);
     // Each line of the text becomes one w:p, and CR LF counts as a single break. Empty lines give
     // a paragraph with no run. For example, "a\r\nb\n" gives "a", "b" and an empty third
-    // paragraph.
+    // paragraph. A line break (\v) or a tab stays inside its paragraph, as in Range::InsertAfter.
     for (;;) {
         auto schnitt = rest.find_first_of("\r\n");
         std::string teil = rest.substr(0, schnitt);
         pugi::xml_node p = kommentar.append_child("w:p");
-        if (!teil.empty()) detail::TextSetzen(p.append_child("w:r").append_child("w:t"), teil);
+        if (!teil.empty()) LaufFuellen(p.append_child("w:r"), teil);
         if (schnitt == std::string::npos) break;
         if (rest[schnitt] == '\r' && schnitt + 1 < rest.size() && rest[schnitt + 1] == '\n') ++schnitt;
         rest = rest.substr(schnitt + 1);
